A digest list beside an input is understood only in the plain `sha256sum` layout. A line that `sha256sum --tag` writes, `SHA256 (name) = digest`, is reported as malformed, and so is a line that starts with a backslash because its file name holds a backslash or a line break. The files on such lines are never checked, although the list is correct.

Please read both forms, tagged and escaped, and check the named files as for a plain line. The listed name should still be shown as the list writes it, and plain lines should give what they give today.

The loop in `read_digest_list` accepts a line only when it has at least 67 characters, its first 64 are hexadecimal digits, the next one is a blank and the one after that is a blank or an asterisk. Anything else that is not an empty line goes into `malformed_lines` by number, and `continue` moves on without making an entry. That covers text mode and binary mode of the plain layout and nothing more.

`sha256sum` has two more ways of writing a correct line. With `--tag` it writes the algorithm first, then the name in parentheses, then the digest. When a file name holds a backslash or a line break, it puts one backslash before the whole line and escapes those characters within the name. Both start with a character that is no hexadecimal digit, so `is_digest(line.substr(0, 64))` refuses them.

The consequence is more than an untidy message. This list tells what an input was made from, and a refused line produces no `ListedFile`, so a source file that has changed since is not reported as differing. The user instead learns that a line is malformed when it isn't, which sends them looking for a fault in a good list.

Take the line `SHA256 (run1.txt) = D`, where D stands for 64 hexadecimal digits. It has 84 characters, so the length test passes, but its first character is `S` and the line ends up in `malformed_lines`. Under the new lines, `split_tagged` finds the tag in the first 8 characters, `) = ` in the 4 characters before the digest, and D in the last 64. The name is the 8 characters between them, `run1.txt`, and it is looked up beside the list.

The second example is `\D  a\\b.txt`, the line for a file called `a\b.txt`. Today the leading backslash makes the first 64 characters fail the digest test. With the change, the marker is taken off, the rest splits as a plain line with the name `a\\b.txt`, and `unescaped` turns that into the path `a\b.txt`. The file opened is then the one that the list means.

I keep the written name and the path apart in `DigestLine`. `ListedFile::name` is documented as the name that the list gives, and a name with a real line break in it could upset whatever export prints it on one line. So the entry keeps the escaped spelling without the leading marker, and only the lookup uses the unescaped path. For a line without the marker the two are the same text.

The marker decides whether escapes are read at all. A plain line whose name happens to contain a backslash, but which has no backslash in front, is taken literally today, and it has to stay that way. Undoing escapes whenever a name contains `\n` would make such a line point at another file. That is why `parse_digest_line` calls `unescaped` only when `escaped` is true.

Within an escaped name I accept `\\`, `\n` and `\r`. Any other character after a backslash, or a backslash at the very end, gives no path, and the line is still counted as malformed. Guessing at an unknown escape could name a file that the list never meant, and reporting it as missing would hide the real fault.

For the tagged layout I measure from both ends of the line instead of searching for the closing parenthesis. A name such as `run (2) = old.txt` contains `) = ` itself, and a search from the left would cut it short. Since the digest has a fixed length, the separator can only stand in the 4 characters before the last 64. The shortest tagged line has a name of one character and therefore 77 characters in all, and the length test comes before any subtraction.

I could put the new cases straight into the condition in the loop, but that condition already mixes lengths, offsets and separators, and the escape marker applies to both layouts. Two small functions that each recognise one layout, with one function above them for the marker, keep the offsets next to the layout they belong to. The layouts cannot be confused, because `S` is not a hexadecimal digit. The choice is made line by line, so a list that mixes layouts is read as well.

The plain layout keeps its rules: at least 67 characters, the same separators, the name from offset 66 and the digest in lower case. The lower case matters for tagged lines too, because `sha256_hex` returns lower-case digits and a list may hold capitals. `is_digest` takes a `std::string_view` so that the pieces of a line need no copy before they are accepted.

The loop removes a carriage return at the end of a line before it parses it. For a plain line that keeps the character out of the name. For a tagged line it matters even more, since a trailing carriage return would shift the last 64 characters and the digest test would fail. The code there stays the same, but its comment speaks of file names only, so I widen it to cover the digest.

No signature or type in the header changes, so `trace_input` and its callers compile as before. What a caller does notice is that these lines now arrive in `entries` with a status, and their numbers no longer appear in `malformed_lines`. Relative paths are still resolved against the list's directory, and a path that cannot be examined still counts as missing.

Tests should cover a tagged line for a file that matches, one for a file that has changed, and one with `) = ` in the name. For escapes, they should check a name with a backslash in both layouts, including that `name` keeps the escaped spelling, and a plain unmarked line whose name contains a backslash. An unknown escape, an empty name in parentheses and a tag for another algorithm should each still give a malformed line number. A tagged list with `\r\n` line ends is worth one case as well.

@@ -5,6 +5,9 @@
  * named file. A companion that is absent gives nullopt, while one that disagrees is reported in a
  * status string instead of stopping the run. sources_run_table later picks out a table whose
  * status is "matches".
+ *
+ * A digest list may be in either layout that sha256sum writes, the plain one or that of its option
+ * --tag, with the names escaped where sha256sum escapes them.
  */
 #include "export/trace.hpp"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "import/import.hpp"
@@ -47,11 +51,83 @@
 
 namespace {
 
-bool is_digest(const std::string& s) {
-  if (s.size() != 64) return false;
+constexpr std::size_t DIGEST_DIGITS = 64;
+
+// What one line of a digest list says.
+struct DigestLine {
+  std::string sha256;  // in lower case, as sha256_hex writes it
+  std::string name;    // as the line writes it, escapes included
+  std::string path;    // the file meant: the name with its escapes undone
+};
+
+bool is_digest(std::string_view s) {
+  if (s.size() != DIGEST_DIGITS) return false;
   for (const char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The plain layout: "<digest>  <name>" (text mode) or "<digest> *<name>" (binary mode). `digest`
+// and `name` are set only when the line is of this layout.
+bool split_plain(std::string_view line, std::string_view& digest, std::string_view& name) {
+  // The digest, two separators and a name of at least one character.
+  if (line.size() < DIGEST_DIGITS + 3 || !is_digest(line.substr(0, DIGEST_DIGITS))) return false;
+  const char mode = line[DIGEST_DIGITS + 1];
+  if (line[DIGEST_DIGITS] != ' ' || (mode != ' ' && mode != '*')) return false;
+  digest = line.substr(0, DIGEST_DIGITS);
+  name = line.substr(DIGEST_DIGITS + 2);
+  return true;
+}
+
+// The tagged layout: "SHA256 (<name>) = <digest>". It is measured from both ends, because the name
+// may itself hold ") = ". `digest` and `name` are set only when the line is of this layout.
+bool split_tagged(std::string_view line, std::string_view& digest, std::string_view& name) {
+  constexpr std::string_view TAG = "SHA256 (";
+  constexpr std::string_view CLOSE = ") = ";
+  constexpr std::size_t AROUND = TAG.size() + CLOSE.size() + DIGEST_DIGITS;
+  if (line.size() <= AROUND || !line.starts_with(TAG)) return false;
+  const std::size_t length = line.size() - AROUND;
+  const std::string_view rest = line.substr(TAG.size() + length);
+  if (!rest.starts_with(CLOSE) || !is_digest(rest.substr(CLOSE.size()))) return false;
+  digest = rest.substr(CLOSE.size());
+  name = line.substr(TAG.size(), length);
+  return true;
+}
+
+// `name` with the escapes \\, \n and \r undone; nullopt when it holds any other escape.
+std::optional<std::string> unescaped(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      out += name[i];
+      continue;
+    }
+    if (++i == name.size()) return std::nullopt;
+    switch (name[i]) {
+      case '\\': out += '\\'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// One line of a digest list, in either layout; nullopt when it is no entry.
+std::optional<DigestLine> parse_digest_line(std::string_view line) {
+  // A backslash before the whole line says that the name is escaped. Without it, a backslash in
+  // the name stands for itself.
+  const bool escaped = line.starts_with('\\');
+  if (escaped) line.remove_prefix(1);
+  std::string_view digest, name;
+  if (!split_plain(line, digest, name) && !split_tagged(line, digest, name)) return std::nullopt;
+  DigestLine d{lower(digest), std::string(name), std::string(name)};
+  if (escaped) {
+    std::optional<std::string> path = unescaped(name);
+    if (!path) return std::nullopt;
+    d.path = std::move(*path);
+  }
+  return d;
 }
 
 }  // namespace
@@ -72,21 +148,20 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // getline splits at \n only, so a list with \r\n line ends would otherwise keep the \r in each
-    // file name.
+    // getline splits at \n only, so a list with \r\n line ends would otherwise keep the \r after
+    // each file name or, in the tagged layout, after each digest.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // "<digest>  <name>" (text mode) or "<digest> *<name>" (binary mode).
-    if (line.size() < 67 || !is_digest(line.substr(0, 64)) || line[64] != ' ' ||
-        (line[65] != ' ' && line[65] != '*')) {
+    const std::optional<DigestLine> d = parse_digest_line(line);
+    if (!d) {
       list.malformed_lines.push_back(number);
       continue;
     }
-    // The name starts at 66, after 64 digits and two separators. The digest is lowered because the
-    // comparison below is case-sensitive.
-    ListedFile e{line.substr(66), lower(line.substr(0, 64)), ""};
-    // A relative name is resolved against the list's own directory, not the working directory.
-    const fs::path target = fs::path(e.name).is_absolute() ? fs::path(e.name) : dir / e.name;
+    // The entry keeps the name as the list writes it; only the lookup uses the unescaped path.
+    ListedFile e{d->name, d->sha256, ""};
+    // A relative path is resolved against the list's own directory, not the working directory.
+    const fs::path listed(d->path);
+    const fs::path target = listed.is_absolute() ? listed : dir / listed;
     // With ec given, a path that can't be examined yields false instead of throwing, and so counts
     // as "missing".
     if (!fs::exists(target, ec)) {
